When a byte, glyph or point comparison in the compressed-font decoder tests fails, the message says where it happened but hardly what went wrong. A fragment failure gives a position and a count, a converted glyph only its number without the font, a scaled glyph its number and size, and a hand-worked point code only its description. A refused read looks the same as wrong bytes. Please make these failures report what differs, with both values, and the decoder's error where a decoder is read directly. What passes and what fails must stay the same.

The comparisons in these tests are thorough, but they reduce a lot of data to one boolean. The lambda `check` compares a whole fragment with `expected` and, on a mismatch, prints only `at` and `n`. The converted glyph test compares two spline forms inside an `EXPECT_TRUE` and prints only the glyph number. `expectSamePoints` folds errors, counts, contour ends, coordinates and flags into one `same` and prints the glyph and the ppem. Whoever reads such a failure has to run the test again under a debugger to learn what kind of failure it is.

The most misleading case is a read that fails. `Decoder::read` returns an empty `Bytes` on an error, so a refused fragment is simply unequal to the expected bytes. Suppose a read of 11 bytes at 1019 is refused. Today the message is "at 1019 count 11", and it is exactly the same text if all 11 bytes arrive and only byte 5 is wrong. These two failures point to different parts of the decoder, so the message should separate them.

Two tests compare byte vectors and need the same description, so I want one small helper beside `expected`. It takes the bytes read and the bytes wanted, gives both lengths and, if a byte differs within the shared length, its index and both values. I prefer this to switching to `EXPECT_EQ` on the vectors. A fragment in this test can be up to 4096 bytes long, and the framework's generic container output does not single out the first differing byte.

With the helper, the refused read above reads "at 1019 count 11: got 0 bytes, want 11", followed by the error number. The wrong byte reads "got 11 bytes, want 11; byte 5 is 7, not 9", if those are the two values. If one vector is a prefix of the other, no differing byte exists and the two lengths already tell the story, so the helper stops there. The index counts from the start of the fragment, not from the start of the font, and `at` stands in the same message for anyone who needs the sum.

I print `d.st.error` next to the description instead of testing it. I have not checked whether a successful read clears an error left by an earlier one, so an assertion that it is 0 could introduce a new condition. As plain information it is safe: with an empty result it very probably names the refusal, and with a full-length result the differing byte is the main clue.

In the converted glyph test the message also lacks the font. The loop runs over both `kSans` and `kSerif` without a `SCOPED_TRACE`, so a glyph number alone is ambiguous, and I put `path` in front of it. The bytes read need a name so that their count can be reported: 0 bytes means that the conversion gave nothing, while a plausible count with different splines means a wrong glyph. The byte index refers to the spline forms, because those are what the test compares, and the message has to say so. For a simple glyph the forced box form starts with a marker, the contour count and the box, so a low index already hints at the box. An entry with `a == b` still passes without a read, as it does now.

`expectSamePoints` needs something different, because its data is not bytes. I replace the boolean with a string that holds the first mismatch and is empty while everything agrees. A small lambda compares one pair of numbers and records what they are, their index and both values. If point 7 of glyph 40 has x 128 in one font and 64 in the other at 24 ppem, the present text is "glyph 40 at 24 ppem". The new text goes on with ": x of point 7: 128 against 64". Errors and unequal counts get their own wording, since they have no index.

The order of evaluation matters there. Today the `&&` chain keeps the element records unread when a fetch fails, and the loops stop once `same` is false. I keep both properties: the counts are compared only in the `else` branch after the errors, and each loop runs only while the string is empty. Text is built only on a mismatch, because the lambda takes a `const char*` and plain numbers, so the many matching points cost no string building. Two equal nonzero errors must still count as a failure, so I test each error against 0 and do not compare them with each other.

The hand-worked point codes join x and y in one `EXPECT_TRUE`, which prints only that the expression is false. Here the vectors should hold a single number, so `EXPECT_EQ` per axis is the right tool: it prints the actual and the wanted coordinate, and a swap of the axes shows up as two failures side by side. The null check before it also gains the state's error, which should tell a malformed spline from a lack of memory.

None of this should alter a verdict. The conditions are the same, the limit of five reported failures stays in the two places that have it, and the glyph loop still stops at the first failure through `HasFailure()`. No extra test is needed for the messages themselves. To check the wording, it is enough to spoil one expected value locally and read the output.

@@ -76,6 +76,17 @@
   Bytes out(n, 0);
   for (size_t i = 0; i < n && at + i < end; i++) out[i] = c.plain[at + i];
   return out;
+}
+
+// For failure messages: both lengths, and the first byte within the shorter
+// of them where `got` is not `want`.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  size_t i = 0, n = std::min(got.size(), want.size());
+  while (i < n && got[i] == want[i]) i++;
+  std::string s = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (i < n)
+    s += "; byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  return s;
 }
 
 TEST(Decomp, FragmentsEqualTheUncompressedFontAtUnitsEdgesAndRandomPlaces) {
@@ -92,8 +103,11 @@
       EXPECT_EQ(QSX_RA_TT_getUncompressedFileSize(d.t), c.plain.size());
       size_t bad = 0, reads = 0;
       auto check = [&](size_t at, size_t n) {
-        if (reads++, d.read(at, n) != expected(c, at, n) && bad++ < 5)
-          ADD_FAILURE() << "at " << at << " count " << n;
+        reads++;
+        Bytes got = d.read(at, n), want = expected(c, at, n);
+        if (got != want && bad++ < 5)
+          ADD_FAILURE() << "at " << at << " count " << n << ": " << firstDifference(got, want)
+                        << ", error " << d.st.error;
       };
       for (size_t at = 0; at < c.plain.size(); at += unit * kStride) {
         check(at, unit);
@@ -121,8 +135,12 @@
     const Bytes loca = *sfnt::read(c.plain).find("loca");
     for (size_t g = 0; g < want.size() && !HasFailure(); g += kStride) {
       uint32_t a = sfnt::getU32(loca, 4 * g), b = sfnt::getU32(loca, 4 * g + 4);
-      EXPECT_TRUE(a == b || zrp3::spline(d.read(c.glyfStart + a, b - a), true) == zrp3::spline(want[g], true))
-          << "glyph " << g;
+      if (a == b) continue;  // no bytes to convert
+      Bytes got = d.read(c.glyfStart + a, b - a);
+      Bytes gotSpline = zrp3::spline(got, true), wantSpline = zrp3::spline(want[g], true);
+      EXPECT_TRUE(gotSpline == wantSpline)
+          << path << " glyph " << g << ", " << got.size() << " bytes read, error " << d.st.error
+          << "; as splines: " << firstDifference(gotSpline, wantSpline);
     }
     QSX_RA_TT_Destroy(&d.st, d.t), d.t = nullptr;
     EXPECT_EQ(FS_get_heap_used(&d.st), 3024u);
@@ -139,13 +157,26 @@
   for (int g = 0; g < n && bad < 5; g += kStride) {
     FS_LONG ea = a.fetch(g), eb = b.fetch(g);
     fnt_ElementType *x = a.element(), *y = b.element();
-    bool same = ea == 0 && eb == 0 && x->np == y->np && x->nc == y->nc;
-    for (int i = 0; same && i < x->nc; i++) same = x->ep[i] == y->ep[i];
-    for (int i = 0; same && i < x->np; i++)
-      same = x->x[i] == y->x[i] && x->y[i] == y->y[i] && x->onCurve[i] == y->onCurve[i];
-    for (int i = 0; same && i < places; i++)
-      same = x->x[x->np + i] == y->x[y->np + i] && x->y[x->np + i] == y->y[y->np + i];
-    if (!same) ADD_FAILURE() << "glyph " << g << " at " << ppem << " ppem", bad++;
+    std::string mismatch;  // the first one found; empty while all is equal
+    auto compare = [&](const char* what, int i, long u, long v) {
+      if (mismatch.empty() && u != v)
+        mismatch = std::string(what) + " " + std::to_string(i) + ": " + std::to_string(u) +
+                   " against " + std::to_string(v);
+    };
+    if (ea != 0 || eb != 0)
+      mismatch = "errors " + std::to_string(ea) + " and " + std::to_string(eb);
+    else if (x->np != y->np || x->nc != y->nc)
+      mismatch = std::to_string(x->np) + " points in " + std::to_string(x->nc) + " contours against " +
+                 std::to_string(y->np) + " in " + std::to_string(y->nc);
+    for (int i = 0; mismatch.empty() && i < x->nc; i++) compare("end of contour", i, x->ep[i], y->ep[i]);
+    for (int i = 0; mismatch.empty() && i < x->np; i++)
+      compare("x of point", i, x->x[i], y->x[i]), compare("y of point", i, x->y[i], y->y[i]),
+          compare("on-curve flag of point", i, x->onCurve[i], y->onCurve[i]);
+    for (int i = 0; mismatch.empty() && i < places; i++)
+      compare("x of phantom place", i, x->x[x->np + i], y->x[y->np + i]),
+          compare("y of phantom place", i, x->y[x->np + i], y->y[y->np + i]);
+    if (!mismatch.empty())
+      ADD_FAILURE() << "glyph " << g << " at " << ppem << " ppem: " << mismatch, bad++;
   }
 }
 
@@ -264,9 +295,10 @@
     Decoder d;
     FS_ULONG n = 0;
     FS_BYTE* g = QSX_TTC_GetTTFGlyphMemory(&d.st, spline.data(), (FS_ULONG)spline.size(), &n);
-    ASSERT_NE(g, nullptr) << p.why;
+    ASSERT_NE(g, nullptr) << p.why << ", error " << d.st.error;
     zrp3::Simple s = zrp3::parseSimple(Bytes(g, g + n));
-    EXPECT_TRUE(s.x == std::vector<int>{p.x} && s.y == std::vector<int>{p.y}) << p.why;
+    EXPECT_EQ(s.x, std::vector<int>{p.x}) << p.why;
+    EXPECT_EQ(s.y, std::vector<int>{p.y}) << p.why;
     FSS_free(&d.st, g);
   }
 }
